A body's velocity and pose are each a group of three numbers, but RigidBody handles them as loose floats. The velocity and position steps, the pose and velocity setters and the integrator set-up each spell out the entry order again. Load also overwrites the members one at a time, so a file rejected halfway leaves a body with some new values and some old. Treat each group as one value in these places. A rejected Load should leave the body's mass, velocity, pose, matrices and integrators as they were; only its forces may differ. Successful loads and stepping results must stay the same.

The body holds its velocity as a Math::Vector2D plus a float, its pose the same way, and each integrator holds the matching group as a vector of three floats. The order is always x, y, angular, but only comments state it and no single function fixes it. CreateIntegrators builds two arrays in that order, the two derivative functions fill out[0] to out[2], Integrate reads v[0] to v[2] and p[0] to p[2], and the setters pass three separate floats to WriteState.

The repetition costs something, because each function can get the order wrong on its own. The compiler sees only floats, so swapping an angle and a coordinate would go unnoticed. The WriteState helper also sits in a second anonymous namespace between UpdateMatrices and the setters, although the same conversion is needed much earlier, in the integrator set-up and in Integrate.

Load shows the same looseness with a visible effect. It reads straight into force, torque, velocity, angularVelocity, position and the rest, and returns at the first bad value. Whatever came before that value has already replaced the old member, and whatever comes after it has not. Only the angular clamp waits in a local variable until every check has passed, and the comment beside it explains why a rejected file must not change it.

Take a resting body at (5, 5) and a damaged record with velocity (3, 0) and a position x of 2000000. Coordinates are limited to kMaxSavedCoordinate, which is 1000000, so the file fails on that x. By then velocity is already (3, 0). ReadInRange also stores a value before it tests it, so position.x is 2000000 while position.y is still 5. The position integrator still holds (5, 5), so the body and its integrator disagree.

With the new Load, the same record leaves velocity at (0, 0) and position at (5, 5), and the integrators are the ones the body had. Nothing was copied out of the staging record, because the read stopped before the commit. The file is marked as failed exactly as before, so whoever loads the body still learns that the data is damaged.

I introduce a small struct, StateTriple, with a linear vector and an angular float, and two functions that convert it to and from three entries. Those two functions are the only ones that fix the order for the integrator states and the accumulator. ReadState and WriteState build on them, and WriteState keeps its tolerance for a missing integrator, which the setters need for a body built without any.

An alternative is to give RigidBody two members of such a type instead of its separate fields. That would need the class declaration to change, and the accessors return references to the existing vectors. Keeping the struct local to this source gets the single definition without touching any interface. The members stay as they are and are gathered into a triple only where they meet an integrator or a saved record.

For Load I collect the saved values in a local SavedBody: the mass properties, the triple of force and torque, the velocity, the pose, the matrices, the clamp and the two integrator references. One function reads and checks the plain values, and another reads the integrators and checks that they are a consistent pair. The order of reads and the limits stay the same, so the saved format does not change and a file that loads today still loads.

The forces are the one exception. They sit between the mass properties and the rest of the record, and their container replaces its own contents while it reads. I could load them into a temporary container, but adding them again one by one could change their ids when there are empty slots, and callers hold those ids to remove forces. I prefer to state the exception in a comment than to renumber forces on every successful load.

One ordering detail changes. The body's mass used to be replaced before forces.Load ran, and now it is replaced afterwards. The forces probably do not consult the mass while they load, since a force computes its contribution only when a step evaluates it, but this still has to be checked. The inverse matrix was already read after the forces, so nothing changes there.

Integrate needs the most care, because its results must not move. The members take the values with tiny components set to zero, while the integrator keeps the unrounded ones. I keep that: the triple read from the integrator is written back only when the clamp changes the angular value. In that case its linear part goes back exactly as it was read, so only the angular entry really changes.

The clamp moves into ClampAngular and still goes through degrees. With a scale of 1 and the default clamp of 6.2831855, an angular velocity of 10 becomes about 6.2832 both in the member and in the integrator, today and afterwards. An angular velocity of 3 passes through and nothing is written back. A NaN fails both comparisons, as it does now, and stays NaN.

The derivative functions keep their arithmetic. With an inverse mass of 0.5 and a force of (2, 0), the linear rate is (1, 0), and an accumulator of (1, 0, 0) makes it (2, 0), just as the indexed additions do. CreateIntegrators keeps its switch over the kinds and only builds its two seed arrays through the same conversion. In MovePose and the setters, the triple replaces the three arguments and the values are unchanged.

A test should load a body from a record whose position is out of range and compare its mass, velocity, pose, matrices and integrator pointers with those from before the load. A second one should damage the clamp or the integrator pair, since those checks come late and would expose an early commit. A round trip of a valid body, followed by a few steps of both copies, should pin down that successful loading still gives the same motion. A step with an excessive angular velocity should check the member and the integrator's third entry together.

@@ -4,8 +4,10 @@
  * the inverse of 0. A body holds two integrators of one kind, for (vx, vy, w) and (x, y, theta),
  * and each setter writes through to the matching integrator's state so that the next Integrate
  * starts from it. In each step PreStep sums the forces, Integrate steps velocity before position,
- * and UpdateMatrices rebuilds the matrices, after which a move callback runs. Load checks the
- * saved values before it commits the process-wide angular clamp.
+ * and UpdateMatrices rebuilds the matrices, after which a move callback runs. StateTriple carries
+ * the three values of a state between the members and the integrators. Load gathers the saved
+ * values in a SavedBody and checks them all before it replaces anything of the body except its
+ * forces, or commits the process-wide angular clamp.
  */
 #include "Physics_RigidBody.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // Length of both integrator states: (vx, vy, w) and (x, y, theta).
 constexpr int32_t kStateLength = 3;
+
+// A vector and the angular value that belongs to it: (vx, vy, w), (x, y, theta) with theta in
+// radians, or a force and its torque.
+struct StateTriple {
+    Math::Vector2D linear;
+    float angular = 0.0f;
+};
+
+// These two functions fix the order of the entries: x, y, angular.
+StateTriple FromEntries(const float* entries) { return {Math::Vector2D(entries[0], entries[1]), entries[2]}; }
+
+void ToEntries(const StateTriple& triple, float* entries) {
+    entries[0] = triple.linear.x;
+    entries[1] = triple.linear.y;
+    entries[2] = triple.angular;
+}
+
+// The integrator's state must have kStateLength entries.
+StateTriple ReadState(const ODESolver& integrator) { return FromEntries(&integrator.GetState()[0]); }
+
+// Replaces the whole state of an integrator (when there is one).
+void WriteState(ODESolver* integrator, const StateTriple& triple) {
+    if (integrator) ToEntries(triple, &integrator->GetState()[0]);
+}
 
 // Zero maps to zero instead of an infinity: Inverse(4) is 0.25 and Inverse(0) is 0.
 float Inverse(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
@@ -42,13 +68,77 @@
 bool IsStateOfThree(const ODESolver* integrator) {
     // A missing integrator passes; the check applies only to one that exists.
     if (!integrator) return true;
-    const Core::Vector<float>& s = integrator->GetState();
-    // Only the first two entries are range checked; the third, w or theta, is not.
-    return s.size() == kStateLength && std::fabs(s[0]) <= kMaxSavedCoordinate && std::fabs(s[1]) <= kMaxSavedCoordinate;
+    if (integrator->GetState().size() != kStateLength) return false;
+    // Only the linear part is range checked; the angular one, w or theta, is not.
+    const Math::Vector2D linear = ReadState(*integrator).linear;
+    return std::fabs(linear.x) <= kMaxSavedCoordinate && std::fabs(linear.y) <= kMaxSavedCoordinate;
 }
 
 // |value| <= epsilon becomes 0.
 float ZeroIfTiny(float value) { return std::fabs(value) <= World::epsilon ? 0.0f : value; }
+
+// An angular velocity held to World::scale times World::angularClamp in either direction.
+float ClampAngular(float value) {
+    const float limit = World::scale * World::angularClamp;
+    // The clamp goes through degrees, as every angular interface does.
+    const float degrees = limit * kRadiansToDegrees;
+    if (value < -limit) return -degrees * kDegreesToRadians;
+    return value > limit ? degrees * kDegreesToRadians : value;
+}
+
+// A saved body without its forces, held apart from the live one until all of it has been checked.
+struct SavedBody {
+    MassProperties massProperties;
+    StateTriple applied;  // force and torque
+    StateTriple velocity;
+    StateTriple pose;
+    Math::Matrix3x3 rotation;
+    Math::Matrix3x3 world;
+    Math::Matrix3x3 inverse;
+    Math::Vector2D worldCentre;
+    float angularClamp = 0.0f;
+    int32_t integratorKind = RigidBody::Euler;
+    Core::Ref<ODESolver> velocityIntegrator;
+    Core::Ref<ODESolver> positionIntegrator;
+};
+
+// A velocity or a pose: two coordinates, then an angular quantity.
+bool ReadMotion(Core::File& file, StateTriple& triple) {
+    return ReadCoordinate(file, triple.linear) && ReadQuantity(file, triple.angular);
+}
+
+// The plain values that follow the forces, up to and including the clamp.
+bool ReadValues(Core::File& file, SavedBody& saved) {
+    if (!ReadQuantity(file, saved.applied.linear) || !ReadQuantity(file, saved.applied.angular) ||
+        !ReadMotion(file, saved.velocity) || !ReadMotion(file, saved.pose) || !ReadRotation(file, saved.rotation) ||
+        !ReadCoordinate(file, saved.world) || !ReadCoordinate(file, saved.inverse) ||
+        !ReadCoordinate(file, saved.worldCentre) || !ReadQuantity(file, saved.angularClamp))
+        return false;
+    // The clamp is process-wide: a value at or below 0 would spin every body.
+    if (saved.angularClamp <= 0.0f) file.SetFailed();
+    return !file.HasFailed();
+}
+
+// The integrator kind and the two integrators.
+bool ReadIntegrators(Core::File& file, SavedBody& saved) {
+    saved.integratorKind = file.ReadInt32();
+    // For any integrator kind other than NoIntegrator, both references are read as required.
+    const bool required = saved.integratorKind != RigidBody::NoIntegrator;
+    const Core::Ref<ODESolver>& velocity = saved.velocityIntegrator;
+    const Core::Ref<ODESolver>& position = saved.positionIntegrator;
+    if (!ReadReference(file, saved.velocityIntegrator, required) ||
+        !ReadReference(file, saved.positionIntegrator, required))
+        return false;
+    // Both or neither, each of its own, each with a state of three whose
+    // first two entries are a velocity or a position.
+    const bool both = velocity && position;
+    // Having exactly one integrator, one object shared by both, or a state that is not three
+    // entries long fails the file.
+    if ((both != (velocity || position)) || (both && velocity == position) || !IsStateOfThree(velocity.Get()) ||
+        !IsStateOfThree(position.Get()))
+        file.SetFailed();
+    return !file.HasFailed();
+}
 }  // namespace
 
 // ------------------------------------------------------------ MassProperties
@@ -152,8 +242,10 @@
 // Seeds both integrators from the current velocity and pose, so it has to run after those members
 // are set, as both constructors do.
 void RigidBody::CreateIntegrators(int32_t kind) {
-    const float v[kStateLength] = {velocity.x, velocity.y, angularVelocity};
-    const float p[kStateLength] = {position.x, position.y, orientation};
+    float v[kStateLength];
+    float p[kStateLength];
+    ToEntries({velocity, angularVelocity}, v);
+    ToEntries({position, orientation}, p);
     switch (kind) {
         case Heun:
             velocityIntegrator = new (CORE_HERE) ODESolverHeun(&VelocityDerivative, v, kStateLength, this);
@@ -179,26 +271,23 @@
 }
 
 // Gives inverse mass times force and inverse inertia times torque, plus the accumulator's three
-// entries when it is set; inverse mass 0.5 and force (2, 0) give out[0] = 1 before the
+// entries when it is set; inverse mass 0.5 and force (2, 0) give out[0] = 1 without an
 // accumulator. An inverse of 0 takes no acceleration from force.
 void RigidBody::VelocityDerivative(float, const float*, float* out, RigidBody* body) {
     const MassProperties& m = body->massProperties;
-    out[0] = m.GetInverseMass() * body->force.x;
-    out[1] = m.GetInverseMass() * body->force.y;
-    out[2] = m.GetInverseInertia() * body->torque;
-    if (const float* a = body->accumulator) {
-        out[0] += a[0];
-        out[1] += a[1];
-        out[2] += a[2];
-    }
+    StateTriple rate{m.GetInverseMass() * body->force, m.GetInverseInertia() * body->torque};
+    if (body->accumulator) {
+        const StateTriple added = FromEntries(body->accumulator);
+        rate.linear += added.linear;
+        rate.angular += added.angular;
+    }
+    ToEntries(rate, out);
 }
 
 // Returns the body's velocity members, which Integrate has already refreshed from the velocity
 // step, so the position step uses the new velocity.
 void RigidBody::PositionDerivative(float, const float*, float* out, RigidBody* body) {
-    out[0] = body->velocity.x;
-    out[1] = body->velocity.y;
-    out[2] = body->angularVelocity;
+    ToEntries({body->velocity, body->angularVelocity}, out);
 }
 
 void RigidBody::Integrate(float h) {
@@ -206,27 +295,23 @@
     // callback still runs.
     if (velocityIntegrator && positionIntegrator) {
         velocityIntegrator->Step(h);
-        Core::Vector<float>& v = velocityIntegrator->GetState();
-        velocity = Math::Vector2D(ZeroIfTiny(v[0]), ZeroIfTiny(v[1]));
+        StateTriple stepped = ReadState(*velocityIntegrator);
         // Components within World::epsilon of zero are snapped to 0 in the members, while the
         // integrator's state keeps the unsnapped values.
-        angularVelocity = ZeroIfTiny(v[2]);
-        // The clamp goes through degrees, as every angular interface does.
-        const float limit = World::scale * World::angularClamp;
-        if (angularVelocity < -limit) {
-            const float degrees = -limit * kRadiansToDegrees;
+        velocity = Math::Vector2D(ZeroIfTiny(stepped.linear.x), ZeroIfTiny(stepped.linear.y));
+        const float unclamped = ZeroIfTiny(stepped.angular);
+        angularVelocity = ClampAngular(unclamped);
+        if (angularVelocity != unclamped) {
             // The clamped value is also written back into the integrator, so its next step starts
             // from the limit rather than from the excess.
-            v[2] = angularVelocity = degrees * kDegreesToRadians;
-        } else if (angularVelocity > limit) {
-            const float degrees = limit * kRadiansToDegrees;
-            v[2] = angularVelocity = degrees * kDegreesToRadians;
+            stepped.angular = angularVelocity;
+            WriteState(velocityIntegrator.Get(), stepped);
         }
         // Position is stepped second so that it integrates the velocity just computed.
         positionIntegrator->Step(h);
-        const Core::Vector<float>& p = positionIntegrator->GetState();
-        position = Math::Vector2D(p[0], p[1]);
-        orientation = p[2];
+        const StateTriple pose = ReadState(*positionIntegrator);
+        position = pose.linear;
+        orientation = pose.angular;
     }
     RebuildMatrices(false);
 }
@@ -268,29 +353,18 @@
     Math::Matrix3x3::TransformPoint(worldCentre, world, centre);
 }
 
-namespace {
-// Writes entries [0, 3) of an integrator's state (when it has one).
-void WriteState(ODESolver* integrator, float a, float b, float c) {
-    if (!integrator) return;
-    Core::Vector<float>& s = integrator->GetState();
-    s[0] = a;
-    s[1] = b;
-    s[2] = c;
-}
-}  // namespace
-
 void RigidBody::SetPosition(const Math::Vector2D& point) {
     position = point;
     // Writing into the integrator matters, because Integrate copies the integrator's state back
     // over the members; without this the move would be undone at the next step.
-    WriteState(positionIntegrator.Get(), position.x, position.y, orientation);
+    WriteState(positionIntegrator.Get(), {position, orientation});
     UpdateMatrices();
 }
 
 void RigidBody::SetOrientation(float degrees) {
     // Takes degrees and stores radians: 90 becomes about 1.5708.
     orientation = degrees * kDegreesToRadians;
-    WriteState(positionIntegrator.Get(), position.x, position.y, orientation);
+    WriteState(positionIntegrator.Get(), {position, orientation});
     UpdateMatrices();
 }
 
@@ -300,18 +374,18 @@
     position.x += dx;
     position.y += dy;
     orientation += dTheta;
-    WriteState(positionIntegrator.Get(), position.x, position.y, orientation);
+    WriteState(positionIntegrator.Get(), {position, orientation});
 }
 
 void RigidBody::SetVelocity(const Math::Vector2D& v) {
     velocity = v;
-    WriteState(velocityIntegrator.Get(), velocity.x, velocity.y, angularVelocity);
+    WriteState(velocityIntegrator.Get(), {velocity, angularVelocity});
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
     // 180 degrees per second is stored as about 3.1416 radians per second.
     angularVelocity = degreesPerSecond * kDegreesToRadians;
-    WriteState(velocityIntegrator.Get(), velocity.x, velocity.y, angularVelocity);
+    WriteState(velocityIntegrator.Get(), {velocity, angularVelocity});
 }
 
 uint32_t RigidBody::AddForce(Force* f) {
@@ -342,39 +416,31 @@
 }
 
 void RigidBody::Load(Core::File& file) {
-    massProperties.Load(file);
+    SavedBody saved;
+    saved.massProperties.Load(file);
     if (file.HasFailed()) return;
+    // The forces are read straight into the body, because adding them again from a copy could
+    // change their ids. They are the only part that a rejected file may replace or empty.
     forces.Load(file);
-    float clamp = 0.0f;
-    if (file.HasFailed() || !ReadQuantity(file, force) || !ReadQuantity(file, torque) ||
-        !ReadCoordinate(file, velocity) || !ReadQuantity(file, angularVelocity) || !ReadCoordinate(file, position) ||
-        !ReadQuantity(file, orientation) || !ReadRotation(file, rotation) || !ReadCoordinate(file, world) ||
-        !ReadCoordinate(file, inverse) || !ReadCoordinate(file, worldCentre) || !ReadQuantity(file, clamp))
-        return;
-    // The clamp is process-wide: a value at or below 0 would spin every body.
-    if (clamp <= 0.0f) {
-        file.SetFailed();
-        return;
-    }
-    integratorKind = file.ReadInt32();
-    const bool required = integratorKind != NoIntegrator;
-    // For any integrator kind other than NoIntegrator, both references are read as required.
-    if (!ReadReference(file, velocityIntegrator, required) || !ReadReference(file, positionIntegrator, required))
-        return;
-    // Both or neither, each of its own, each with a state of three whose
-    // first two entries are a velocity or a position.
-    const bool both = velocityIntegrator && positionIntegrator;
-    // Having exactly one integrator, one object shared by both, or a state that is not three
-    // entries long fails the file.
-    if ((both != (velocityIntegrator || positionIntegrator)) || (both && velocityIntegrator == positionIntegrator) ||
-        !IsStateOfThree(velocityIntegrator.Get()) || !IsStateOfThree(positionIntegrator.Get())) {
-        file.SetFailed();
-        return;
-    }
+    if (file.HasFailed() || !ReadValues(file, saved) || !ReadIntegrators(file, saved)) return;
+    // Every check has passed, so the members are replaced together.
+    massProperties.CopyFrom(saved.massProperties);
+    force = saved.applied.linear;
+    torque = saved.applied.angular;
+    velocity = saved.velocity.linear;
+    angularVelocity = saved.velocity.angular;
+    position = saved.pose.linear;
+    orientation = saved.pose.angular;
+    rotation = saved.rotation;
+    world = saved.world;
+    inverse = saved.inverse;
+    worldCentre = saved.worldCentre;
+    integratorKind = saved.integratorKind;
+    velocityIntegrator = saved.velocityIntegrator;
+    positionIntegrator = saved.positionIntegrator;
     InstallDerivatives();
-    // The clamp is committed only after every check has passed, so a rejected file leaves the
-    // process-wide value unchanged.
-    World::angularClamp = clamp;
+    // The clamp is committed here too, so a rejected file leaves the process-wide value unchanged.
+    World::angularClamp = saved.angularClamp;
 }
 
 CORE_REGISTER_CLASS("Physics2D::RigidBody", []() { return new (CORE_HERE) RigidBody(); })
